Scripted scene tests can let time pass and click on layers, but they have no way to use the keyboard. Any reaction of a scene to a key therefore has to be tested in C++. Scripts need a `press(key)` global: the key goes down for a frame and then comes up again. An optional second argument, `press(key, seconds)`, keeps the key held for that much scene time, which counts toward the ten-minute limit. Key names should work in any letter case, and an unknown name should fail the test and say which name it was.

A script test can ask the runner for two things today, and the Request enum shows it: besides None there are only Step and Click. The yielding wrappers match this, because they replace the globals step and click and nothing else. If a script calls press("x"), it calls a nil global and the test ends with a Lua error. So a scene that reacts to a key cannot be covered by a scripted test at all.

The world under the runner already has what is needed. SceneTestWorld declares Press(key, down, pressed), and the frame input that the runner passes to the scene is built from the Controls object. The gap is therefore only in the bridge between the script and the world. I want to close it there and leave the world as it is.

The file already has a pattern for such requests, and I follow it. The binding stores what the script asked for in ScriptedRun, the Lua wrapper yields, and Drive carries the request out before it resumes the coroutine. I could run the frames directly inside the binding, but that would run the scene from within the test function's own call. The comment at the top of the file rules that out, and a new kind of request avoids it.

That means a Press value in Request and a key field in ScriptedRun. For the hold time I reuse seconds instead of adding a second float. Only one request is pending at a time, and the press binding always writes both fields, so a value left over from an earlier step cannot leak into a press. The comment on the fields says that seconds belongs only to Step, so it has to change as well.

The hold time is optional for the script but not for the binding. I could register two rows, "s" and "sn", and rely on the overload fallback that expect uses. However, the wrapper stands between the script and the binding, and it would have to choose which form to call. It is simpler for the wrapper to pass seconds or 0 to a single "sn" row. A missing or nil second argument then becomes zero before the binding sees it.

Bind has to hand the plain press function to the wrapper chunk, so the chunk gets four arguments instead of three. The argument count in lua_call must change together with the pushes. If it stayed at three, the chunk function itself would no longer be at the position that lua_call expects. The order of the pushes must also match the chunk's local line: step, click, press and then Yield.

Press itself mirrors a click. The key goes down with both flags set, and one frame of 1/60 s runs. If a hold is asked for, the key is set again with down true and pressed false before the held frames run. The release then gets a frame of its own. I clear pressed explicitly because a held key must not look freshly pressed in every frame, and I don't want to depend on whether BeginFrame clears the flag.

For the held time I reuse Step, so a hold uses the same frames as step(seconds), which are at most a tenth of a second long. Zero needs care, because Step runs one frame of no length for zero seconds. A plain press would then have an extra frame between going down and coming up, which nobody asked for. The hold is therefore skipped unless seconds is greater than zero.

Two inputs show the result. Today both press("x") and press("x", 0.25) stop at the nil global. With the change, press("x") runs exactly two frames of 1/60 s, one with the key down and one with it up. press("x", 0.25) runs the same first frame, then 0.25 s of scene time with the key held but not pressed, then the release frame.

Key names deserve a check, because a typing mistake would otherwise be a quiet no-op. Controls answers false for names it does not know, so a test could press a misspelled key and fail much later on an unrelated expectation. Controls::KeyNames() gives the table of names, so I look the name up there and fail the run with the name the script wrote. This is the same treatment that click gives to a path without a window.

Controls matches names in any letter case, and the script should have that freedom too. I compare lowercased copies and pass the table's own spelling to the world. If the table spells a key as Space, for instance, then press("SPACE") reaches the world as Space. This matters because the world probably stores the flag under exactly the string it receives, and I would rather not depend on it folding the case. Since the table covers button names as well as keys, press also accepts a button name.

The hold must respect the limit of 600 s, otherwise press("x", 100000) would be a way around it. The check now sits inside the Step branch, so I move it with its message into a helper, Spend, which both branches call. For step the condition stays the same: NaN and negative times are refused, and reaching exactly 600 is allowed. After step(400), press("x", 200) is therefore accepted, while press("x", 300) would bring the total to 700 and fails. The two short frames of a press are not counted, just as the frames of a click are not.

In Drive the key lookup comes before Spend. When both the name and the time are wrong, the script's author then reads about the name first, and no time is booked for a press that never happens. Both failures return false, as the time failure already does. Scripts that use only step and click take the same branches as before. The one new thing they meet is a global called press, which a scene script that assigns its own press would most likely just replace.

A test should use a scene folder whose script presses a key and checks a reaction of the scene, once without a hold and once with one. It should also pin down that an unknown key fails with its name in the message, and that a hold past 600 s fails in the same way as a step does. One more case could press a key in a different letter case from the table's. The header that describes the script globals to test authors should get a line for press as well, as a separate follow-up.

@@ -1,6 +1,6 @@
 /*
- * Runs a scene test whose steps come from Lua while the frames are run from C++. The script's step
- * and click only store a request in the shared ScriptedRun and yield; Drive then carries the
+ * Runs a scene test whose steps come from Lua while the frames are run from C++. The script's step,
+ * click and press only store a request in the shared ScriptedRun and yield; Drive then carries the
  * request out on the world and the player and resumes the coroutine. So no frame is run from
  * inside the test function's own calls. The binder has to be handed over when the scene is opened,
  * because it puts the test's globals into the script states and remembers those states for the
@@ -37,16 +37,17 @@
 using SceneTools::ScriptCall;
 
 // None also covers a script that yields by itself: Drive finds nothing to do and resumes it.
-enum class Request { None, Step, Click };
+enum class Request { None, Step, Click, Press };
 
 // What the script asked of the runner, and how it went.
 struct ScriptedRun {
-    // The name prefixes the failure messages; seconds has meaning only with Step, layer only with
-    // Click.
+    // The name prefixes the failure messages; seconds has meaning only with Step and with Press,
+    // where it is the time the key stays held, layer only with Click and key only with Press.
     std::string name;
     Request request = Request::None;
     float seconds = 0.0f;
     std::string layer;
+    std::string key;
     bool done = false;
 };
 
@@ -82,6 +83,14 @@
          c.Self<ScriptedRun>()->layer = c.Text(1);
          return 0;
      }},
+    {"press", nullptr, "sn",
+     [](ScriptCall& c) {
+         // The wrapper fills in the seconds when the script gives none.
+         c.Self<ScriptedRun>()->request = Request::Press;
+         c.Self<ScriptedRun>()->key = c.Text(1);
+         c.Self<ScriptedRun>()->seconds = c.Number(2);
+         return 0;
+     }},
     {"done", nullptr, "",
      [](ScriptCall& c) {
          // Only sets the flag; the script runs on until it returns, and the flag is looked at
@@ -97,11 +106,13 @@
 // wrappers get nothing back.
 int Yield(lua_State* state) { return lua_yield(state, 0); }
 
-// step and click hand the runner their request, then give it the turn.
+// step, click and press hand the runner their request, then give it the turn. A press without a
+// time holds the key for no longer than the frame in which it goes down.
 const char* const kYieldingWrappers =
-    "local step, click, yield = ...\n"
+    "local step, click, press, yield = ...\n"
     "_G.step = function(seconds) step(seconds) yield() end\n"
-    "_G.click = function(layer) click(layer) yield() end\n";
+    "_G.click = function(layer) click(layer) yield() end\n"
+    "_G.press = function(key, seconds) press(key, seconds or 0) yield() end\n";
 
 class TestBinder : public SceneTools::ScriptBinder {
 public:
@@ -109,8 +120,8 @@
     explicit TestBinder(ScriptedRun& run) : run_(run) {}
 
     void Bind(lua_State* state) override {
-        // Registering comes first: the chunk below takes the plain step and click from the globals
-        // as its locals, then replaces the globals with the yielding versions.
+        // Registering comes first: the chunk below takes the plain step, click and press from the
+        // globals as its locals, then replaces the globals with the yielding versions.
         SceneTools::RegisterScriptBindings(state, kTable, &run_);
         if (luaL_loadstring(state, kYieldingWrappers) != 0) {
             ADD_FAILURE() << lua_tostring(state, -1);
@@ -119,10 +130,11 @@
         }
         lua_getglobal(state, "step");
         lua_getglobal(state, "click");
+        lua_getglobal(state, "press");
         lua_pushcfunction(state, Yield);
-        // Takes the chunk and its three arguments off the stack and leaves no result, so the
+        // Takes the chunk and its four arguments off the stack and leaves no result, so the
         // state's stack is as it was.
-        lua_call(state, 3, 0);
+        lua_call(state, 4, 0);
         states.push_back(state);
     }
 
@@ -176,9 +188,49 @@
     return true;
 }
 
+// The key's name as the table of the controls spells it, null when the table has no such name.
+// The controls match names in any letter case, so a script may write them in any case too.
+const std::string* FindKey(const std::string& name) {
+    const std::string wanted = Kestrix::ToLowerCopy(name);
+    for (const std::string& known : Kestrix::Controls::KeyNames())
+        if (Kestrix::ToLowerCopy(known) == wanted) return &known;
+    return nullptr;
+}
+
+// The key goes down in a frame of its own, the only one that sees it as pressed, stays held for
+// `seconds` more and comes up in a last frame.
+void Press(SceneTestWorld& world, SceneTools::ScenePlayer& scene, const std::string& key, float seconds) {
+    const float frame = 1.0f / 60.0f;
+    world.Press(key, true, true);
+    world.BeginFrame(frame);
+    scene.Update(TestSupport::ThisFrame());
+    // Step would run a frame of no length for zero seconds; a press without a hold has none.
+    if (seconds > 0.0f) {
+        world.Press(key, true, false);
+        Step(world, scene, seconds);
+    }
+    world.Press(key, false, false);
+    world.BeginFrame(frame);
+    scene.Update(TestSupport::ThisFrame());
+}
+
+// Adds the request's seconds to the scene time stepped so far; false, with the failure recorded,
+// when the script may not have them.
+bool Spend(const ScriptedRun& run, float& elapsed) {
+    constexpr float kLongest = 600.0f;
+    // Written as a negation so that NaN is refused along with negative times. Reaching exactly
+    // 600 s is allowed; the frames of clicks and those in which a key goes down or comes up are
+    // not counted.
+    if (!(run.seconds >= 0.0f) || elapsed + run.seconds > kLongest) {
+        ADD_FAILURE() << run.name << ": the script stepped past " << kLongest << " s of scene time";
+        return false;
+    }
+    elapsed += run.seconds;
+    return true;
+}
+
 // Resumes the script until it returns; false when it failed on the way.
 bool Drive(SceneTestWorld& world, SceneTools::ScenePlayer& scene, ScriptedRun& run, lua_State* thread) {
-    constexpr float kLongest = 600.0f;
     float elapsed = 0.0f;
     // The first resume hands over the scene player already on the thread's stack; later ones
     // continue after a yield and pass nothing.
@@ -206,14 +258,17 @@
         // Cleared so that a later yield without a request doesn't repeat this one.
         run.request = Request::None;
         if (request == Request::Step) {
-            // Written as a negation so that NaN is refused along with negative times. Reaching
-            // exactly 600 s is allowed; the frames of clicks are not counted.
-            if (!(run.seconds >= 0.0f) || elapsed + run.seconds > kLongest) {
-                ADD_FAILURE() << run.name << ": the script stepped past " << kLongest << " s of scene time";
+            if (!Spend(run, elapsed)) return false;
+            Step(world, scene, run.seconds);
+        } else if (request == Request::Press) {
+            // An unknown name would never read as down, so it is refused before any frame runs.
+            const std::string* key = FindKey(run.key);
+            if (!key) {
+                ADD_FAILURE() << run.name << ": press: no key named '" << run.key << "'";
                 return false;
             }
-            elapsed += run.seconds;
-            Step(world, scene, run.seconds);
+            if (!Spend(run, elapsed)) return false;
+            Press(world, scene, *key, run.seconds);
         } else if (request == Request::Click && !Click(world, scene, run.layer)) {
             ADD_FAILURE() << run.name << ": click: no layer with a window at '" << run.layer << "'";
             return false;
